When memory runs out while a pending connect is being filed or the connect groups are being created, the growing lists throw bad_alloc instead of returning the usual failure. That can leave a record referenced forever, or the queue half made. Both cases should return failure cleanly, as other failed allocations there do.

Add and CreateGroups both promise a result of 0 when they run out of memory, but they keep that promise only for the objects they create with std::nothrow. The vectors that hold those objects also allocate, and push_back reports a failed allocation by throwing std::bad_alloc. In Add the throw comes after the CSocketEntry exists, and the entry has already taken its reference on the record. Nothing then owns the entry, so the entry and its reference leak. The exception also passes through Connect, which probably holds the heap lock through plain Lock and Unlock calls. In that case the lock stays held and the watcher can never process a group again.

In Add I catch std::bad_alloc around push_back, delete the entry and return 0. Deleting the entry releases the reference it took, so the caller still has exactly its own reference, the same as when the entry could not be allocated at all. Catching the exception in Connect would be worse, because the entry pointer is already lost there. A push_back that fails to grow leaves the vector unchanged, so the existing entries need no repair.

CreateGroups needs a different remedy because it appends each group to two vectors. If m_heap accepts a group and m_groups then throws, the group is in only one of the two lists, and catching the exception at that point would mean undoing half a step. I therefore reserve kGroupCount places, which is 63, in both vectors before the first group is made. If either reserve fails, no group exists yet and returning 0 is enough. If both succeed, neither push_back in the loop has to allocate, so neither can throw.

As an example, take a group with 4 entries and a capacity of 4, where the allocation for growing the vector fails. Today the fifth Add throws and leaks an entry; with the change it returns 0, the count stays 4 and the record's count is back where it was. A test can replace operator new so that a chosen allocation fails, then check that Connect returns an error, that the record holds only the caller's reference and that a later Connect still completes. A second case should fail the vector allocation during Start, expect 0, and then expect a further Start with memory available to return 1.

@@ -98,7 +98,14 @@
   // No reference has been taken at this point, so Connect only has to deselect the socket and
   // report the error.
   if (entry == nullptr) return 0;
-  m_entries.push_back(entry);
+  try {
+    m_entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged. Deleting the entry releases the reference it took, so Connect finds
+    // the record as it does after the failure above.
+    delete entry;
+    return 0;
+  }
   return 1;
 }
 
@@ -136,6 +143,13 @@
 }
 
 int CConnectQueue::CSocketHeap::CreateGroups() {
+  // Room for every group in both lists comes first, so that no group can end up in only one.
+  try {
+    m_heap.reserve(kGroupCount);
+    m_groups.reserve(kGroupCount);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (int i = 0; i < kGroupCount; ++i) {
     CSocketArray* group = new (std::nothrow) CSocketArray;
     if (group == nullptr || !group->Created()) {
@@ -144,6 +158,7 @@
       DeleteAll();
       return 0;
     }
+    // Neither call allocates, since the room is reserved above.
     m_heap.push_back(group);
     m_groups.push_back(group);
   }
